The mixed-mode test should prove that text appears from line 160 on. Today its only check there expects black, which a lores block with the same byte would also give. Cover the mixed hires mode in the same way, so a broken split is caught.

The test puts 0xA0 at row 20, column 0, and expects black at pixel row 2 * 160. As text in a mixed lores frame, that byte is a space and therefore black. As lores, however, the top half of the cell takes its low nibble, which is 0 and also black. If the renderer drew the whole frame as lores, the line 160 check would still pass, so it says nothing about where the text window begins.

A visible letter removes the ambiguity. With 0xC1 in the next cell, text gives a normal capital A in white on black, while lores would give a solid block whose upper half is colour 1, Rgb(221, 0, 51). ExpectCell40 already compares a whole 40-column cell with a glyph, so I use it instead of picking single pixels by hand. The space and its check stay, because they are still correct. The letter goes in column 1, so the samples at x = 0 are not affected.

The test also sets only cModeMixedTextLoRes, although the renderer has a cModeMixedTextHiRes mode that should split at the same line. For that mode I light the first three bytes with 0x7F on hires lines 159 to 167. Line 159 must then be white at x = 20, which is dot 10. Its neighbours on both sides are lit as well, so no colour fringe should interfere. Lines 160 to 167 belong to text row 20, where the A must appear instead. If hires showed through there, the unlit dots of the letter would come out white and the cell comparison would fail.

Lighting those hidden lines matters, because with empty hires memory the dark dots of the letter would prove little. I keep both modes in one test, since its name describes the behaviour they share. The hires frame needs a TestFrame of its own so that nothing carries over from the lores frame, and it writes its own picture, as the lores frame does.

@@ -374,12 +374,29 @@
     f.SetAllLines(MakeFlags(Flags::cModeMixedTextLoRes));
     f.PutText(0, 0, 0x0D);  // yellow block at the top
     f.PutText(20, 0, 0xA0); // a space in the text window
+    // The low nibble of 0xA0 is black in lores too, so only a visible letter tells text from blocks.
+    f.PutText(20, 1, 0xC1);
     f.PutText(19, 0, 0x66);
     f.Render();
     EXPECT_EQ(f.Pixel(0, 0), Rgb(255, 255, 0));
     EXPECT_EQ(f.Pixel(0, 2 * 159), Rgb(34, 34, 255)); // line 159: high nibble 6
     EXPECT_EQ(f.Pixel(0, 2 * 160), kVideoRenderingBlack);             // line 160: the space
+    ExpectCell40(f, 20, 1, BuiltinPrimaryGlyph('A'), false, 0, "text below mixed lores");
     f.WritePng("mixed-lores.png");
+
+    // Mixed hires splits at the same line. The hires bytes behind text row 20 are lit as well, so
+    // they would fill the dark dots of the letter if they showed through.
+    TestFrame h;
+    h.SetAllLines(MakeFlags(Flags::cModeMixedTextHiRes));
+    for (int line = 159; line < 168; ++line)
+        for (int i = 0; i < 3; ++i)
+            h.PutHires(line, i, 0x7F);
+    h.PutText(20, 1, 0xC1);
+    h.Render();
+    // Pixel 20 is dot 10, with lit dots on both sides: white.
+    EXPECT_EQ(h.Pixel(20, 2 * 159), kWhite);
+    ExpectCell40(h, 20, 1, BuiltinPrimaryGlyph('A'), false, 0, "text below mixed hires");
+    h.WritePng("mixed-hires.png");
 }
 
 TEST(AIIVideoRendering, MidFrameModeChangeDrawsEachLineByItself)
